When a handle table test fails, its output often does not say what went wrong. A wrong number of console lines prints only the two counts. Some refusal lines are counted, but what they say is not checked. The threaded lookup test gives a bare total of misses, with no handle, no moment and no idea how many lookups ran. Failures there depend on timing and may not come back, so one failed run should tell enough to start from. Please make these failures explain themselves, and check that reported refusals name the right call and, where predictable, the address.

The weakest report is in the threaded test. Three readers look up handles 1 to 64 in a loop while the main thread adds, removes and churns other handles, and each failed lookup only does missed.fetch_add(1). The final EXPECT_EQ(0, missed.load()) can therefore say that the total is 5, but not which handle was missed or what the writer was doing. A race like that may not show up on the next run, so the first failure has to carry the evidence itself.

The console checks have a similar gap. ASSERT_EQ(4u, lines.size()) and ASSERT_EQ(21u, lines.size()) stop the test on a mismatch and print two numbers, although the collected lines are at hand and would show at once which report is extra or absent. Beyond the count, the release test reads only lines[0] and lines[1], and for lines[1] it does not look at the address. The silence test reads only lines.back(), so twenty reports could name the wrong call or handle and still pass.

For the counts I stream ::testing::PrintToString(lines) into the assertion. Rewriting them with a size matcher would also print the container, but the present comparisons are fine and only lack a message. In the release test I then pin 0x10020 for the lent handle, 0x10028 for the address inside an entry, and BitmapGetWidth for the last line. The value 0x10028 matters, because a report that rounded to the entry's start would send a module author after the wrong pointer. For the last line I check only the call name, since how a null address is printed is not something this test should fix.

In the silence test, the twenty lines before the closing one should each mention LoadString with a resource. I also pin the address of the first and the twentieth, 0x10000 and 0x10130, which follow from handles spaced 16 bytes apart: 19 times 16 is 304, or 0x130. That shows the reports are the first twenty in order. I avoid addresses with hex letters, because upper or lower case is not worth fixing here.

For the threaded test I keep the shared missed counter and use the value that fetch_add returns. Only one reader can get 0 back, so that reader alone writes firstMissed and firstMissedPhase, and the main thread reads them after the join. Plain variables are therefore free of a data race. A record per reader would give more detail, but the first miss is the one that points at the cause, and later ones mostly repeat it. Printing from inside the readers would disturb the timing that the test depends on.

The writer publishes its stage through an atomic pointer to a string literal: growth, then removal, then churn. The reader loads it just after the miss, so at a boundary the name may be one stage late, which is acceptable for a hint. Each reader counts its lookups in a local variable and adds them to the shared total once at the end, so that counting adds no contention to the loop. If a reader starts only after stop is set, it adds nothing. I print the total but do not assert on it, because a positive count would depend on scheduling.

Suppose a reader misses handle 17 during the last loop and five misses happen in all. Today the failure shows 5 where 0 is expected, and nothing else. With the new message it also reads "first missed H(17), during churn", preceded by the number of lookups made.

One question would still be open: whether the handle was hidden for a moment or really lost. So after the join I look up all 64 handles again on the main thread. If the total is nonzero but this loop passes, the fault is a passing one in the concurrent lookup; if the loop fails too, the entry is gone. The existing check that Size() is 64 stays, though it counts entries and cannot say which one is absent.

@@ -45,9 +45,13 @@
   EXPECT_TRUE(table.Check(H(2), "BitmapGetWidth"));
 
   const std::vector<std::string> lines = host::Console().Lines();
-  ASSERT_EQ(4u, lines.size());
+  ASSERT_EQ(4u, lines.size()) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[0], HasSubstr("BitmapFree with bitmap 0x10010: not a live handle"));
+  EXPECT_THAT(lines[1], HasSubstr("BitmapFree with bitmap 0x10020: "));
   EXPECT_THAT(lines[1], HasSubstr("not the caller's to release; refused"));
+  EXPECT_THAT(lines[2], HasSubstr("BitmapFree with bitmap 0x10028: not a live handle"))
+      << "the address passed in, not the start of the entry around it";
+  EXPECT_THAT(lines[3], HasSubstr("BitmapGetWidth")) << "a refused use names its own call";
   EXPECT_EQ(4, table.Refusals());
 
   table.Remove(H(2));  // the host's own teardown of a lent handle
@@ -59,7 +63,13 @@
   HandleTable table("resource");
   for (int i = 0; i < 100; ++i) table.Check(H(i), "LoadString");
   const std::vector<std::string> lines = host::Console().Lines();
-  ASSERT_EQ(21u, lines.size());
+  ASSERT_EQ(21u, lines.size()) << ::testing::PrintToString(lines);
+  // Before the closing line: the first twenty refusals, one line each, in order.
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_THAT(lines[i], HasSubstr("LoadString with resource")) << "line " << i;
+  }
+  EXPECT_THAT(lines[0], HasSubstr("0x10000: "));
+  EXPECT_THAT(lines[19], HasSubstr("0x10130: "));
   EXPECT_THAT(lines.back(), HasSubstr("further refused calls with a resource are not reported"));
   EXPECT_EQ(100, table.Refusals());
 }
@@ -86,24 +96,44 @@
   for (uintptr_t i = 1; i <= 64; ++i) table.Add(H(i));  // live throughout
   std::atomic<bool> stop{false};
   std::atomic<int64_t> missed{0};
+  std::atomic<int64_t> lookups{0};
+  std::atomic<const char*> phase{"growth"};  // what the writer is doing, for the failure message
+  // Written only by the reader that counts the first miss; read after the join.
+  uintptr_t firstMissed = 0;
+  const char* firstMissedPhase = "no phase";
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed))
-        for (uintptr_t i = 1; i <= 64; ++i)
-          if (!table.Contains(H(i))) missed.fetch_add(1);
+      int64_t done = 0;
+      while (!stop.load(std::memory_order_relaxed)) {
+        for (uintptr_t i = 1; i <= 64; ++i) {
+          if (!table.Contains(H(i)) && missed.fetch_add(1) == 0) {
+            firstMissed = i;
+            firstMissedPhase = phase.load();
+          }
+        }
+        done += 64;
+      }
+      lookups.fetch_add(done);
     });
   }
   // Grows, then churns out tombstones, so the array is replaced many times under the readers.
   for (uintptr_t i = 1000; i < 40000; ++i) table.Add(H(i));
+  phase = "removal";
   for (uintptr_t i = 1000; i < 40000; ++i) table.Remove(H(i));
+  phase = "churn";
   for (uintptr_t i = 0; i < 100000; ++i) {
     table.Add(H(50000 + i));
     table.Remove(H(50000 + i));
   }
   stop = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(0, missed.load());
+  EXPECT_EQ(0, missed.load()) << "of " << lookups.load() << " lookups; first missed H(" << firstMissed
+                              << "), during " << firstMissedPhase;
+  // Tells a handle that was lost from one that was only hidden for a moment.
+  for (uintptr_t i = 1; i <= 64; ++i) {
+    EXPECT_TRUE(table.Contains(H(i))) << "H(" << i << ") is still missing after the writer is done";
+  }
   EXPECT_EQ(64, table.Size());
 }
 
